A device session whose id arrives as a list, an object, true or false, or a decimal is accepted today, and the JSON text of that value becomes the session's identifier. That identifier is later used to revoke the device, so the mistake surfaces far from its cause. Reading such a session should fail and name the id. Text, integer, missing and null ids must read as they do now.

The DeviceSession reader takes its id with r.text(L1("id")). That rule accepts any JSON value and returns its text form, which suits members that are merely displayed. An identifier is different: the program uses it verbatim in the revoke path. If the server sends something that cannot be an identifier, the record still looks healthy, and the trouble appears only when someone tries to sign that device out. The comment above the reader explains why the id is text, but nothing there separates a usable id from a rendered piece of JSON.

Two inputs show the difference. For {"id": [1, 2]} the present line gives a session whose id is the text "[1,2]". With the check, the same object throws a RecordFormatException whose member is "id" and whose expected form is "a text or an integer". For {"id": 17} both versions give "17", because an integer id has one obvious decimal form and must stay accepted.

The two stricter rules that Reader already offers do not fit. integer would reject "a1b2", which is the very reason the id is read as text. strictText would reject 17, which is accepted today and should remain so. I therefore want a small function local to this file that looks at the value, admits text and integers, and refuses the other types with the exception that the shared rules already throw. Tightening Reader::text itself would be wrong, since its lenience is a documented rule shared by the other records. The function still uses isAbsent and textForm from json_read, so the meaning of absent and the spelling of an integer are not defined a second time.

Absent ids need care. A missing member and a JSON null both give an empty id now, and a default-built record has to equal one read from an empty object, so the function returns an empty QString for them before it checks the type. Decimals fail, including 17.0: its text form is "17.0", which does not name session 17. A number beyond the signed 64-bit range is parsed as a double, so it fails too, which is better than an id in exponent form. An empty text id is still text and passes through unchanged.

Callers will notice one thing: DeviceSession::fromJson can now throw because of the id. Code that reads a list of sessions probably handles RecordFormatException already, as other records throw it, but whether it skips the item or fails the list should be checked. Tests should pin that an array, an object, true and 17.0 each throw with member "id", that 17 gives "17" and "a1b2" stays as it is, and that a null id and an empty object still give an empty id.

@@ -12,6 +12,21 @@
 
 using json_read::Reader;
 using L1 = QLatin1StringView;
+
+namespace {
+
+// An identifier kept as text: a JSON string as it is, an integer in decimal digits, empty when
+// absent. Any other type fails the record, because its text form ("[1,2]", "true", "17.0") would
+// pass for an identifier here and go wrong only once it is sent back to the server.
+QString identifierText(const Reader &r, QLatin1StringView key) {
+  const JsonValue value = r.value(key);
+  if (json_read::isAbsent(value)) return QString();
+  if (!value.isString() && !value.isInteger())
+    throw RecordFormatException(QString(key), QStringLiteral("a text or an integer"));
+  return json_read::textForm(value);
+}
+
+}  // namespace
 
 // An explicit specialization has to be declared before the first use that would instantiate it,
 // which is why documents come before companies and companies before users. The designated
@@ -122,12 +137,14 @@
   };
 }
 
-// The id is read as text, unlike the integer ids elsewhere in these records, because one such as
-// "a1b2" has no integer form.
+// The id is kept as text, unlike the integer ids elsewhere in these records, because one such as
+// "a1b2" has no integer form. It names the session when the device is revoked, so a value that is
+// neither text nor an integer fails the session; an absent id stays empty, as in a default-built
+// record.
 template <>
 DeviceSession json_read::readRecord<DeviceSession>(const Reader &r) {
   return DeviceSession{
-      .id = r.text(L1("id")),
+      .id = identifierText(r, L1("id")),
       .deviceName = r.text(L1("device_name"), QStringLiteral("Unknown device")),
       .isCurrent = r.flag(L1("is_current")),
       .platform = r.textOrNone(L1("platform")),
